FrameReceiver::feed can report a frame that breaks the link format. After a wrong sum it keeps comparing later bytes until one matches. It also accepts unknown codes after an escape byte, passes over an end byte that comes too early, and ignores extra bytes between the sum and the end byte. Damaged input can therefore reach callers as a valid payload. A frame broken in any of these ways must not be reported, and the next start byte must still begin a fresh frame. Well-formed frames and the values of state() keep their meaning; only the trace text of a broken frame may differ.

The receiver's contract is that feed returns true when a byte completes a frame whose sum matched. The present state machine is looser than that. It decides on a frame by waiting for the value it wants, and it passes over most bytes that do not fit. On a clean line this makes no difference, but on a noisy one it can turn damaged bytes into a delivered payload.

The clearest case is the sum. In state 3 a byte that differs from m_sum changes nothing, so the following byte is tested as if it were the sum, and so is the one after it. Take the bytes C0 01 55 54 55 C1. The length is 1, the payload is 55 and the sum should be 55, but 54 arrives. The present code stays in state 3, accepts the next 55 as the sum, moves to state 4 and returns true on C1. The frame carried a wrong sum and is delivered anyway.

State 4 has the opposite gap, because bytes after a matching sum fall into the default branch and vanish. Suppose a frame with payload 55 55 01 and sum AB has its length byte damaged from 03 to 01. The receiver sees C0 01 55 55 01 AB C1, takes the first 55 as the payload and the second as a matching sum, ignores 01 and AB, and reports a one-byte payload at C1. The surplus bytes are the only evidence that the length was wrong, and they are thrown away.

Escapes have a similar problem. The sender only writes DC, DD or DE after DB, yet the decoder leaves any other byte as it is and carries on. With C0 01 DB 55 55 C1 the first 55 is accepted as the payload byte although DB 55 is no valid pair, the second 55 matches the sum, and the frame is reported. Two escape bytes in a row are likewise treated as one, because the second merely sets m_escape again.

The end byte is the last case. Its value is escaped wherever it occurs inside a frame, so a bare C1 always means that the frame is over. Today it is ignored outside state 4, and C0 02 55 C1 01 56 C1 is delivered as the payload 55 01, assembled across a frame boundary. An end byte directly after an escape byte is also accepted in state 4, although the pair was never completed.

All of these call for the same reaction: once the format is broken, the frame is given up and its remaining bytes mean nothing until the next C0. The obvious way is to set m_state to 0. I decide against it, because the class is documented as being reset by a start byte and nothing else, and state() is public. Going idle early would change what state() says after a wrong sum or a truncated payload, and some code may well look at that.

A separate flag member would be the next idea, but it means changing the class declaration, which this fix does not need. m_expected is a quint16 that only ever receives a length byte, so 0xFFFF can never be a real length. I store that value under the name Abandoned and leave m_state where the frame broke. After the wrong sum in the first example, state() is still 3, as it is today at that point, but the following 55 and C1 no longer lead to a delivery.

One check placed directly after the start byte branch then covers the rest of the function: in state 0, or with m_expected at Abandoned, feed returns false. For state 0 this matches the present result, since no byte but a start byte has a lasting effect there. The start branch has to clear m_expected as well. Otherwise the mark would survive into state 1, the length byte would be swallowed by the new check, and the receiver would never recover from its first bad frame.

For the codes I add unescape beside appendEscaped, so that both directions of the mapping sit together. It returns false for anything but the three known codes, and feed then gives the frame up before the byte is used. In state 4 any ordinary or correctly escaped byte now gives the frame up too, so 01 in the second example ends that frame's chances, and only a bare end byte directly after the sum completes it.

The trace needs some thought, because the raw hex is collected at the top of feed whenever m_state is 2. A frame given up inside its payload stays in state 2, so its later bytes are still traced until the next start byte, possibly more of them than before. The existing length check before traceHex keeps that within the buffer, just as it does for a length-0 frame. What disappears is the decoded text in parentheses for bytes that come after the break, or for an invalid code in the sum position. I accept that, since the trace of a frame that is never reported is only a debugging aid.

takePayload needs no change. If a surplus byte arrives in state 4, m_delivered still holds the size set when the sum matched, but the payload is only meant to be taken after feed returns true, and feed does not do so for that frame. Frames from encode and encodeAnyLength with a non-empty payload pass as before, because they contain only valid pairs, one sum and a single end byte straight after it.

A test should feed the four sequences above and check that feed never returns true, with state() at 3 after the wrong sum and at 2 after the early end byte. Each should be followed directly by a good frame on the same receiver, which must be delivered, since that proves the start byte clears the mark. I would add DB DB DC in a payload, DB C1 after a matching sum, and one intact frame with all three escaped values, delivered byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Turns payloads into escaped frames with a length byte and an 8-bit sum, formats the transmit
  * trace line, and rebuilds frames byte by byte on receipt. The receiver steps from length through
- * payload and sum to the end state, and only an end byte in that state reports a frame. A start
- * byte at any point restarts it. Its trace buffer collects the length and raw bytes of the frame
- * in progress.
+ * payload and sum to the end state, and only an end byte in that state reports a frame. A frame
+ * that breaks the format on the way is given up: the rest of it is passed over and it is never
+ * reported. A start byte at any point restarts the receiver. Its trace buffer collects the length
+ * and raw bytes of the frame in progress.
  */
 #include "framecodec.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Stored in m_expected once a frame has broken the format. No length byte can give this value, and
+// m_state keeps showing how far the frame came.
+constexpr quint16 Abandoned = 0xFFFF;
+
 void appendEscaped(QByteArray& out, quint8 b)
 {
     // Each reserved value becomes the escape byte followed by a code, so 0xC0 goes out as DB DC
@@ -27,6 +32,25 @@
         break;
     default:
         out.append(char(b));
+    }
+}
+
+bool unescape(quint8& b)
+{
+    // The reverse of appendEscaped. Only the three codes written there are valid, so any other
+    // byte after an escape byte means that the pair was damaged.
+    switch (b) {
+    case 0xDC:
+        b = Frame::Start;
+        return true;
+    case 0xDD:
+        b = Frame::End;
+        return true;
+    case 0xDE:
+        b = Frame::Escape;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -113,7 +137,8 @@
 
 bool FrameReceiver::feed(quint8 b)
 {
-    // A length-0 frame stays in state 2 until the next start byte; the trace is bounded.
+    // A length-0 frame, or one given up inside its payload, stays in state 2 until the next start
+    // byte; the trace is bounded.
     if (m_state == 2 && m_traceLen <= int(sizeof m_trace) - 3) {
         traceHex(b);
         traceText(" ", 1);
@@ -124,27 +149,35 @@
         m_state = 1;
         m_delivered = 0;
         m_traceLen = 0;
+        m_expected = 0;
         m_escape = false;
         return false;
     }
+    // Outside a frame, and after a broken one, only a start byte means anything.
+    if (m_state == 0 || m_expected == Abandoned)
+        return false;
     if (b == Frame::End) {
-        // An end byte in any other state is ignored and leaves the state as it was.
-        if (m_state != 4)
+        // Inside a frame this value is always escaped, so a bare one before the end state, or
+        // right after an escape byte, shows that the frame was cut short.
+        if (m_state != 4 || m_escape) {
+            m_expected = Abandoned;
             return false;
+        }
         m_state = 0;
         return true;
     }
     if (b == Frame::Escape) {
+        // An escape byte is itself sent as a pair, so two in a row are damage.
+        if (m_escape)
+            m_expected = Abandoned;
         m_escape = true;
         return false;
     }
     if (m_escape) {
-        if (b == 0xDC)
-            b = 0xC0;
-        else if (b == 0xDD)
-            b = 0xC1;
-        else if (b == 0xDE)
-            b = 0xDB;
+        if (!unescape(b)) {
+            m_expected = Abandoned;
+            return false;
+        }
         if (m_state == 3) {
             traceText("(", 1);
             traceHex(b);
@@ -185,13 +218,20 @@
             m_state = 3;
         break;
     case 3:
-        // A wrong sum leaves the state at 3, so each later byte is compared with the sum again
-        // until one matches or a start byte resets the receiver.
-        if (b == m_sum) {
-            m_payload[m_count] = '\0';
-            m_delivered = m_count + 1;
-            m_state = 4;
-        }
+        // Exactly one byte is the sum. A wrong one leaves the state at 3 but gives the frame up, so
+        // no later byte can pass for the sum.
+        if (b != m_sum) {
+            m_expected = Abandoned;
+            break;
+        }
+        m_payload[m_count] = '\0';
+        m_delivered = m_count + 1;
+        m_state = 4;
+        break;
+    case 4:
+        // Only the end byte may follow the sum. Anything else means that the length byte was wrong
+        // or that stray bytes got in.
+        m_expected = Abandoned;
         break;
     default:
         break;
